evalArith in the reference evaluator returns NaN both for a line it cannot evaluate, such as "(2", and for a line whose value really is NaN, such as "0/0". When checking a NaN, a caller cannot tell which one it has. A line without a result should also set errno to EINVAL, while a line that evaluates leaves errno as the caller had it. Returned values must stay the same.

evalArith passes the line to arith and turns an empty result into a quiet NaN with value_or. The empty result carries exactly the information that a caller needs, namely that no value was reached, and value_or discards it. The comment in the function already admits this: the NaN cannot be told from a computed one such as 0/0. This evaluator exists so that the fast one can be compared with it, so a NaN on both sides is weak evidence if nobody knows whether the reference computed it or gave up.

The signal has to travel beside the return value. The fast evaluator must agree with this one bit for bit, so I don't want to put a special payload into the NaN or return some other number. An extra out parameter or a second function would need a new declaration in reference.h, and existing callers gain nothing from that. errno is the usual C library channel for this, it is per thread, and a caller that ignores it sees the same double as before. EINVAL fits because the line itself is not acceptable. EDOM would be a poor choice, since std::pow may set it for an ordinary domain error, and that is a computed NaN.

That last point also decides what happens on success. The evaluation probably goes through library calls such as std::pow and std::strtod, which can leave ERANGE or EDOM behind when a value overflows or has no real result. If those codes leaked out, errno would again mix two meanings. So I save errno before calling arith and put it back when there is a value. I restore the caller's value and do not write 0, because library functions conventionally never clear errno. The consequence is that a caller has to set errno to 0 before the call if it wants to test it afterwards, and the comment above the function should say so.

Take a caller that sets errno to 0 first. For "(2", evalArith returns NaN today and says nothing about the reason; afterwards it returns the same NaN and errno is EINVAL. For "0/0" it returns NaN in both versions, and afterwards errno is still 0. For "2+3" the value is 5 before and after, and errno again stays 0. The NaN for a failed line still comes from quiet_NaN(), so its bits do not change.

The comment at the top of the file has to follow, because it describes the empty result as a plain NaN. I also widen its description of the cause, since a name that never reaches its "(" ends the same way as unpaired brackets. A test should pin down "(2" with EINVAL and "0/0" with errno untouched. It should also start one successful call with a nonzero errno, to show that the value is restored and not cleared.

@@ -4,10 +4,12 @@
  * the text to collect values and operators. A group without inner brackets goes to evalFlat, one
  * with them back to arith, and both end in reduceOps, which folds the lists into one number.
  * Strings and lists are changed in place, the caller's line included. Brackets that cannot be
- * paired give an empty result, which evalArith returns as NaN.
+ * paired, or a name that never reaches its "(", give an empty result, which evalArith returns as
+ * NaN with errno set to EINVAL.
  */
 #include "reference.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -425,9 +427,20 @@
 
 }  // namespace
 
+// errno tells the two kinds of NaN apart: "(2" has no result and sets it to EINVAL, while 0/0 is
+// computed and leaves it alone. As with the C library, errno is never cleared here, so a caller
+// that wants to test it sets it to 0 before the call.
 double evalArith(std::string& text, double prev) {
-    // The caller cannot tell this NaN from a computed one such as 0/0.
-    return arith(text, prev).value_or(std::numeric_limits<double>::quiet_NaN());
+    const int callerErrno = errno;
+    const std::optional<double> result = arith(text, prev);
+    if (!result) {
+        errno = EINVAL;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // pow and strtod may have left ERANGE or EDOM behind. Such a line still has a value, so the
+    // caller gets its own errno back.
+    errno = callerErrno;
+    return *result;
 }
 
 }  // namespace ref
